Path values are computed from the text alone, so two instances agree on them, but the path tests do not pin down that an instance gives back the text only of strings entered in that instance. Cover this with two instances, for a short path and for the longest valid one, so that a path table shared between instances by mistake makes the tests fail.

`PathsTest` is currently an alias of `InputFixture`. That fixture gives me `PathOf` and `Path`, which turn a string into a value, but it has no counterpart that turns a value back into a string. A test that wants the text has to build a `PathToStringRequest`, keep the reply alive and decode it by hand. That is awkward enough that a check across two instances is easy to leave out.

The check matters because `PathHash` depends only on the bytes of the path. The same string therefore has the same value in two instances, and comparing values can never show whether the instances share a table. The reverse question can. If "/only/here" is entered in `instance_` alone, asking `other` for that value has to fail with `XR_ERROR_PATH_INVALID`. A shared table would answer `XR_SUCCESS` with the text instead, and comparing values would not notice. I infer that each instance keeps its own table from the constant `kMaxPathsPerInstance` and from the name of the test for the table's bound.

I turn the alias into a small class derived from `InputFixture` and give it `TextOf`, shaped like `PathOf`: it returns the result, writes through a pointer, and treats an instance of 0 as the fixture's own. The helper could go into `InputFixture`, but the action tests use that too and probably have no need for path text. Repeating the request and the decoding three times inside the test would bury what it checks. `TextOf` clears the output first, so text from an earlier successful call cannot survive an error and make a later comparison pass.

The capacity is `XR_MAX_PATH_LENGTH`, which is 256 and counts the terminator. "/only/here" has 10 characters, so its count is 11 and fits easily. The second string is a slash followed by 254 letters: 255 characters, a count of 256, and an exact fit. This makes the round trip cover the longest text as well, where losing one character would show. The helper also expects `withText`, because a successful reply to this capacity should carry the string and not just its length.

For each string the test first reads the text back in `instance_`, which proves that the value is known there. It then expects `other` to refuse the value. Finally it enters the same string in `other`, expects the same value, and expects the text to come back. This last step shows that the refusal came from the missing entry and not from an unusable second instance. I avoid strings such as "/user/hand/left", because the check should not depend on whether the fixed input vocabulary is treated specially. `CreateInstance` records `other` for `TearDown`, so no extra cleanup is needed. The names of the existing tests stay the same, since the class keeps the name `PathsTest`.

@@ -5,7 +5,23 @@
 namespace qor::test {
 namespace {
 
-using PathsTest = InputFixture;
+class PathsTest : public InputFixture {
+protected:
+    // The reverse of PathOf, with room for the longest valid path; the text is empty on an error.
+    XrResult TextOf(uint64_t path, std::string* text, uint64_t instance = 0) {
+        const uint64_t asked = instance != 0 ? instance : instance_;
+        XrResult result;
+        const auto reply = Reply(PathToStringRequest {asked, path, XR_MAX_PATH_LENGTH}, &result);
+        text->clear();
+        if (result == XR_SUCCESS) {
+            PathToStringReply decoded;
+            EXPECT_TRUE(DecodeReply(reply.data(), reply.size(), &decoded));
+            EXPECT_TRUE(decoded.text.withText);
+            *text = decoded.text.text;
+        }
+        return result;
+    }
+};
 
 // Each row pairs a string with the result StringToPath must give: only lowercase characters,
 // digits and -._ pass, a leading slash is required, and empty, trailing-slash, double-slash and
@@ -48,6 +64,25 @@
     EXPECT_EQ(PathOf("/user/hand/left", &second, 0x1234), XR_ERROR_HANDLE_INVALID);
 }
 
+// Equal values do not mean a shared table: an instance gives the text of a path only once the
+// string was entered there. The second string is the longest valid one, 255 characters.
+TEST_F(PathsTest, PathTextIsKnownOnlyWhereTheStringWasEntered) {
+    const uint64_t other = CreateInstance("other");
+    for (const std::string& entered : {std::string("/only/here"), "/" + std::string(XR_MAX_PATH_LENGTH - 2, 'a')}) {
+        const uint64_t path = Path(entered);
+        std::string text;
+        EXPECT_EQ(TextOf(path, &text), XR_SUCCESS) << entered;
+        EXPECT_EQ(text, entered);
+        EXPECT_EQ(TextOf(path, &text, other), XR_ERROR_PATH_INVALID) << entered;
+        // Once the other instance enters the string, it answers for the same value.
+        uint64_t same = 0;
+        EXPECT_EQ(PathOf(entered, &same, other), XR_SUCCESS) << entered;
+        EXPECT_EQ(same, path);
+        EXPECT_EQ(TextOf(path, &text, other), XR_SUCCESS) << entered;
+        EXPECT_EQ(text, entered);
+    }
+}
+
 // With capacity 0 the reply gives the needed count without text; "/user/head" is 10 characters, so
 // the count is 11 with the terminator, a capacity of 10 fails yet still reports 11, and 11 or more
 // returns the text.
